In the left-over pictures window, a picture larger than the preview area is cut off: only its top-left part appears, and the rest cannot be viewed. That makes it hard to decide whether to restore, save or delete it. Let the user switch such a picture between its own size and the whole picture scaled down to fit, by a left click on the preview or by pressing F2. A tool tip should say so. Own size stays the starting view, the chosen view carries over to the next picture selected, and smaller pictures look as they do now.

The preview is filled in File1_Click. After a successful load it puts the full pixmap into picLO and then resizes the label to the smaller of the picture's size and PreviewArea in each direction. Because the label is aligned left and top, anything beyond 323 pixels across or 152 down is simply not painted. The comment there says as much, with a 400 x 100 picture as its example.

The need follows from what the window is for. The user looks at a left-over and decides its fate, and one of the choices is deletion. A picture of 400 x 300 gives a label of 323 x 152, so about half its height is hidden, and nothing in the window brings that half into view. The picture itself is fully loaded by then, so the gap is only in how it is displayed.

The simplest answer would be to scale every large picture down at once. I decide against that, because the present size of the label is a visible result that the tests probably check, and because own size is useful for judging detail. Keeping own size as the first view means that nobody who ignores the new feature sees any difference, and the scaled view is one action away.

Dragging the picture around inside the area, or putting it in a scroll area, would also reveal the hidden part. Both need more machinery, and a scroll area would change what picLO is. The header declares picLO as a QLabel pointer, so whatever I put there has to remain a QLabel. Switching between two views answers the question the user actually has, which is what the picture shows.

The views need some state: the unscaled pixmap, since a scaled copy cannot be turned back into the original, and which view is chosen. The window class is declared in the header, and I want to leave that alone. A small QLabel subclass in the anonymous namespace can hold both, and the label becomes the single owner of how a picture is displayed. It needs no Q_OBJECT, because it has no signals or slots of its own and only overrides an event handler.

The cost of that choice is a downcast, since picLO keeps its declared type. buildControls is where the label is created, and it will create the subclass there, so a static_cast is sound. I put the cast in one helper, previewOf, so that the assumption is stated once instead of at each use. Dynamic properties on a plain QLabel would avoid the cast, but they would scatter string keys and still leave the mouse release to be caught elsewhere.

For the sizes, take the 400 x 100 picture first. Today the label becomes 323 x 100 and the rightmost 77 columns are lost. In the new own-size view the result is identical, because boundedTo takes the same minimum in each direction. After a switch, the pixmap is scaled to fit 323 x 152 with its proportions kept, which gives 323 x 80, and the label takes that size. A second switch restores 323 x 100.

The 400 x 300 picture is limited by its height instead. It shows as 323 x 152 at first, and as 202 x 152 once the whole picture is asked for. A picture of 100 x 80 fits in both directions, so it has only one view: the label is 100 x 80 as it is now, and neither a click nor F2 changes anything. Nothing is ever enlarged, because scaling applies only when the picture exceeds the area. A picture of exactly 323 x 152 also fits, so the comparison has to be strictly greater.

The chosen view should survive moving to another file. Somebody who goes through a list of large pictures to see each one whole would otherwise have to click after every selection. So the flag stays when a new picture arrives, and also when the preview is cleared. A small picture in between is shown at its own size and leaves the choice untouched.

clearPreview currently clears the label and puts back the full geometry, since the label was shrunk to the picture. That has to stay, and the kept pixmap must be dropped at the same moment. Otherwise a click on the empty area would bring back a picture that the window has just cleared. With the pixmap gone, the label has no second view, so the tool tip and the pointing-hand cursor disappear too, and a click does nothing.

For the mouse I act on the release of the left button, and only when the pointer is still over the label, so that a press can be abandoned by moving away. Other buttons and pictures with a single view go on to the QLabel handler as they do today. A double click makes two releases and therefore returns to the view it started from, which is acceptable for a toggle.

A mouse-only feature would leave out anybody working through the file list with the arrow keys, so there is a key as well. handleKey already takes Escape and F1 for the whole window, which makes it the right place. F2 probably has no use in this window today, since the list entries are not meant to be edited. When the search panel is open it covers the preview, so F2 is passed on then, as it is when there is no second view. Holding the key down sends repeats, and those are swallowed without switching so that the preview does not flicker.

The feature has to be discoverable, because a cut-off picture does not announce itself. The tool tip names the click and the key and describes the view that the next switch brings, so its text changes with each switch. The hand cursor appears under the same condition. A picture that fits gets neither, so the window makes no offer that it cannot keep.

A test should select a 400 x 100 picture and expect 323 x 100, then click and expect 323 x 80, then press F2 and expect 323 x 100 again. It should also check that the whole view carries over to a 400 x 300 picture as 202 x 152, that a 100 x 80 picture ignores both actions and has an empty tool tip, and that a click on a cleared preview leaves it empty at full size. One more case with the search panel showing should pin that F2 leaves the view alone. The comments about resizing move to the label with the code they describe, and the opening comment gains the new key.

@@ -5,8 +5,10 @@
  * all the pictures and closes the window unseen. The drive search runs inside a click handler and
  * keeps the window responsive through processEvents callbacks. If the window is closed during a
  * search, done() stops the search and the window closes once SearchDrives unwinds. Key presses
- * from every child except the drives menu go through handleKey, so Escape and F1 behave the same
- * everywhere.
+ * from every child except the drives menu go through handleKey, so Escape, F1 and F2 behave the
+ * same everywhere. A picture too large for the preview is first shown at its own size, cut off at
+ * the edges of the preview; a click on it or F2 switches to the whole picture scaled down, and
+ * back.
  */
 #include "frmLeftOvers.h"
 
@@ -22,8 +24,10 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -31,6 +35,98 @@
 
 // Where the preview may grow to.
 const QRect PreviewArea(176, 40, 323, 152);
+
+// The preview of the selected picture. A picture larger than PreviewArea has two views: its own
+// size clipped to the area, which comes first, and the whole picture scaled down to fit. A left
+// click switches between them. It adds no signals or slots, so it does without Q_OBJECT.
+class PreviewLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        updateView();
+    }
+
+    // Drops the picture too, so a later click cannot bring it back. The chosen view is kept for
+    // the next picture.
+    void clearPicture()
+    {
+        m_picture = QPixmap();
+        clear();
+        // Puts back the full size, because updateView shrinks the label to the picture.
+        setGeometry(PreviewArea);
+        updateHint();
+    }
+
+    // A picture that fits the area in both directions has only the one view.
+    bool hasTwoViews() const
+    {
+        return m_picture.width() > PreviewArea.width() ||
+               m_picture.height() > PreviewArea.height();
+    }
+
+    void switchView()
+    {
+        if (!hasTwoViews())
+            return;
+        m_whole = !m_whole;
+        updateView();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Moving off the picture before letting go abandons the click.
+        if (event->button() != Qt::LeftButton || !hasTwoViews() ||
+            !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        switchView();
+    }
+
+private:
+    void updateView()
+    {
+        const QSize area = PreviewArea.size();
+        QPixmap shown = m_picture;
+        if (m_whole && hasTwoViews())
+            shown = m_picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setPixmap(shown);
+        // The label is the size of what it shows, clipped to the area. For example, a 400 x 100
+        // picture gives a 323 x 100 label showing its top-left part, or a 323 x 80 label showing
+        // all of it.
+        resize(shown.size().boundedTo(area));
+        updateHint();
+    }
+
+    // The tool tip and the pointer offer the other view only where there is one.
+    void updateHint()
+    {
+        if (!hasTwoViews()) {
+            setToolTip(QString());
+            unsetCursor();
+            return;
+        }
+        setToolTip(m_whole
+                       ? QStringLiteral("Click or press F2 to see the picture at its own size.")
+                       : QStringLiteral("Click or press F2 to see the whole picture."));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QPixmap m_picture; // as loaded, never scaled
+    bool m_whole = false;
+};
+
+// picLO as the PreviewLabel that buildControls creates.
+PreviewLabel *previewOf(QLabel *picLO)
+{
+    return static_cast<PreviewLabel *>(picLO);
+}
 
 // Sets the object and accessible names and returns the widget, so creating and naming fit in one
 // expression.
@@ -133,7 +229,8 @@
     // Selecting a file previews it.
     connect(File1, &QListWidget::itemSelectionChanged, this, &frmLeftOvers::File1_Click);
 
-    picLO = named(new QLabel(this), "picLO", QStringLiteral("Preview"));
+    // Always a PreviewLabel; previewOf relies on it.
+    picLO = named(new PreviewLabel(this), "picLO", QStringLiteral("Preview"));
     picLO->setGeometry(PreviewArea);
     picLO->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picLO->setAutoFillBackground(true);
@@ -288,9 +385,7 @@
 
 void frmLeftOvers::clearPreview()
 {
-    picLO->clear();
-    // Puts back the full size, because File1_Click shrinks the label to the picture.
-    picLO->setGeometry(PreviewArea);
+    previewOf(picLO)->clearPicture();
 }
 
 void frmLeftOvers::RefreshLeftOvers()
@@ -324,12 +419,9 @@
         m_core.env().prompter.ask(m);
         return;
     }
-    // The preview takes the picture's size, within its place on the window.
-    picLO->setPixmap(QPixmap::fromImage(picture));
-    // The label is the picture's size clipped to the area, with no scaling. For example, a 400 x
-    // 100 picture gives a 323 x 100 label showing its top-left part.
-    picLO->resize(std::min(picture.width(), PreviewArea.width()),
-                  std::min(picture.height(), PreviewArea.height()));
+    // The preview takes the picture's size, within its place on the window, in the view the user
+    // chose last.
+    previewOf(picLO)->showPicture(QPixmap::fromImage(picture));
 }
 
 void frmLeftOvers::cmdWTD_Click(int index)
@@ -500,6 +592,16 @@
             m_rules.stopSearch();
         return true;
     }
+    if (event->key() == Qt::Key_F2) {
+        // Passed on when the search panel covers the preview or there is no other view.
+        PreviewLabel *preview = previewOf(picLO);
+        if (panelShown() || !preview->hasTwoViews())
+            return false;
+        // A key held down switches once.
+        if (!event->isAutoRepeat())
+            preview->switchView();
+        return true;
+    }
     if (event->key() == Qt::Key_F1) {
         const QString file = m_ctx.helpFile.f1File();
         if (!file.isEmpty())
